Two self-update tests each spell out the same release: game.exe plus a newer launcher marked executable by its position in the file list. Describe that release once in the fixture, so the file order and the position cannot drift apart between tests. What the tests check stays the same.

ALauncherWithOtherBytesIsReplacedAndTheUpdateStops and ACancelledSelfUpdateEndsAtOnceAndKeepsTheLauncher both call realm.offer with sequence 7, the same two files and the same lambda, which sets r["files"][1]["executable"]. The index 1 is right only because BrimwalLauncher is the second file in the list. This dependency is explained in the first test but not in the second, so a reader of the cancellation test has to work it out alone.

I want the list and the index side by side in one fixture method, with the explanation next to them. The method takes the sequence as a parameter, because that number identifies the release and a test may compare against it later, so it should stay readable in the test body. Adding an executable option to Realm::offer would also work, but that helper is shared by other engine tests and already has its edit callback for such flags. Looking the launcher up by path inside the lambda would remove the index, but it needs a loop for a list that is fixed one line above.

With sequence 7, the present lines give files[0] as game.exe with the content "game", and files[1] as BrimwalLauncher with the bytes of kNewer and executable set to true. offerNewerLauncher(7) passes the same arguments to realm.offer, so the signed release and the served files are the same. If someone swapped the two files in just one of the present calls, index 1 would mark game.exe there and leave the launcher without its flag. With a single definition, the list and the index are next to each other when either changes.

Order matters in the cancellation test: realm.offer serves a normal reply for each file, and the test then calls serveFile to put the stalled reply in its place. The new call therefore has to stay ahead of serveFile. No new test is needed, since both tests keep their assertions and exercise the method themselves. The remark about game.exe showing where the update stops belongs to the first test, so it stays there.

@@ -52,15 +52,20 @@
   // Asks a newly made engine, so the answer does not come from the memory of the one that ran the
   // update.
   bool accepted() { return realm.engine()->state().HighestAccepted(kChannel) != 0; }
+  // Offers game.exe and a launcher with other bytes than the running one. The launcher is entry 1
+  // of the file list, so the index below must follow the order of the files. Its executable flag
+  // is what a check of the installed launcher for mode 0755 relies on.
+  void offerNewerLauncher(std::uint64_t sequence) {
+    realm.offer(sequence, {{"game.exe", "game"}, {"BrimwalLauncher", kNewer}},
+                [](json& r) { r["files"][1]["executable"] = true; });
+  }
 
   Realm realm;
 };
 
 TEST_F(SelfUpdateTest, ALauncherWithOtherBytesIsReplacedAndTheUpdateStops) {
-  // The launcher is entry 1 of the file list, and its executable flag is what the 0755 check below
-  // relies on. game.exe is offered too, to show that the update stops before installing it.
-  realm.offer(7, {{"game.exe", "game"}, {"BrimwalLauncher", kNewer}},
-              [](json& r) { r["files"][1]["executable"] = true; });
+  // game.exe is offered too, to show that the update stops before installing it.
+  offerNewerLauncher(7);
   auto engine = realm.engine();
   RecordingProgress progress;
 
@@ -100,8 +105,7 @@
 // Cancelled while the new launcher is held back by the server (past the client's timeout and
 // retries): the update ends at once as cancelled and the running launcher stays as it was.
 TEST_F(SelfUpdateTest, ACancelledSelfUpdateEndsAtOnceAndKeepsTheLauncher) {
-  realm.offer(7, {{"game.exe", "game"}, {"BrimwalLauncher", kNewer}},
-              [](json& r) { r["files"][1]["executable"] = true; });
+  offerNewerLauncher(7);
   test::Reply held = test::ok(kNewer);
   // Longer than the 20 seconds allowed below, so the test cannot pass by waiting for the answer.
   held.StallBeforeHeaders = std::chrono::seconds(60);
